The table of pane marker cases only checks names built from a key and a value together. The key check that callers can also use alone is covered by a separate test and is not held to the table. The table accepts only keys of lower-case letters and underscores, although upper-case letters and digits are allowed too. Run the table's keys through the key check alone, expecting the same verdict and message, and cover the full set of accepted single-byte keys. Also add cases for boundary whitespace, an escape character, and "=" on either side.

The table in `cases()` feeds one parameterised test, as the file comment says, and the key check on its own is left to a separate test. So a row such as "space in key" pins what `pane_marker_name` says, but nothing in that row requires `validate_pane_marker_key` to say the same. The two functions are both public, and the header documents one message for a bad key. If someone later gave `pane_marker_name` its own key test, the two could drift apart while the table kept passing.

The accepted rows are also narrow. Their keys are `qv_task_id` and `k`, so they hold lower-case letters and underscores only, while the refusal message promises `[A-Za-z0-9_]+`. An implementation that refused capitals or digits would get through these rows unharmed. I want some readable rows for this, plus one test that settles the character set completely for keys of one byte.

For the key check I reuse the existing table rather than write a second one. A second table would repeat most of the key rows, and whoever adds a case would have to remember both places. A second `TEST_P` on `PaneMarkerName` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each row, old or new, goes through both functions. The generated names still come from the row labels, so a failure points at the row and at the test that failed.

The new test has to know whether a row's refusal is about the key or about the value. One option is a further field in each row, but that would repeat what the expected error already says, and a row could then contradict itself. Instead I take the fixed beginning of the key message out of `key_error` into a constant, and the test asks whether `c.error` starts with it. An accepted row has an empty `error`, so it falls on the side where the key must pass. A row with a refused value falls there too, which is right, because the key in such a row is good.

Take the row with key `a b` and value `v`. Today it is given to `pane_marker_name` and the expected text is `configuration error: invalid pane marker key "a b": expected [A-Za-z0-9_]+`. With the second test, `validate_pane_marker_key("a b")` must also fail, with kind `ConfigurationError` and exactly that text. The row "empty value", with key `k`, shows the opposite result: the name is still refused with the value message, while the key check alone must accept `k`. The row "key error before value error" must give the same key message in both tests, even though its value is empty.

Apart from `a` with `b=c`, the new rows each cover a position or character that the table lacks. `PANE_2` and `42` exercise capitals and digits, and `_` is the shortest key without a letter or digit. The pair `a` with `b=c` and `a=b` with `c` belongs together: the first gives `a=b=c`, and the second would give the same name if "=" were allowed in a key, so it must be refused. A value containing a double quote and a backslash must appear in the name as it stands, because quoting belongs to the error text and not to the name.

On the refusal side, the space and tab cases already in the table put the character between two letters. Code that trims its input, or looks only inside the text, could pass those and still let ` a` or `a ` through, so I add a space before, after and alone for values, and a space after the key. The escape character matters because a terminal would act on it. I expect it in the message as `\u{1b}`, which I infer from the quoted debug form that the header names. Newline has a short form of its own in many such formats, so I leave it out rather than guess its spelling.

The one-byte test goes over the values 0 to 255 and compares the verdict with membership in a written-out list of 63 characters. I spell the list out rather than call `std::isalnum`, because that function depends on the locale and would probably be the very mistake worth catching. The test looks only at acceptance and not at the message, since the rendering of lone bytes above 127 is a separate question. Byte 0 works because `std::string(1, c)` carries its length. Each expectation reports the byte number, as the raw character may not print.

These are additions to the tests, and the program's behaviour does not depend on them. `key_error` returns the same text as before, since the constant is joined to the quoted key and the same ending. The file comment has to change, because it speaks of one parameterised test and one separate test for the key. No new include is needed: `starts_with` and `find` are members of `std::string`, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key and a value are joined into a pane name, and which inputs are refused with what
- * message. A table of cases feeds one parameterised test that takes either the success or the
- * refusal path, and a separate test covers the key check on its own.
+ * message. A table of cases feeds two parameterised tests: one joins key and value and takes
+ * either the success or the refusal path, the other puts the key of each case to the key check
+ * alone. Separate tests cover the key check on its own, one of them over each one-byte key.
  */
 #include "qv_mux_core/pane_marker.hpp"
 
@@ -22,10 +23,13 @@
   std::string error = {};
 };
 
+// How every refusal of a key begins; tells a case with a bad key from one with a bad value.
+constexpr auto kKeyErrorStart = "configuration error: invalid pane marker key ";
+
 // Takes the key already quoted and escaped, so each case spells out the exact form the message
 // must show.
 std::string key_error(const std::string& quoted_key) {
-  return "configuration error: invalid pane marker key " + quoted_key + ": expected [A-Za-z0-9_]+";
+  return kKeyErrorStart + quoted_key + ": expected [A-Za-z0-9_]+";
 }
 
 std::string value_error(const std::string& quoted_value) {
@@ -37,14 +41,26 @@
 std::vector<MarkerCase> cases() {
   return {
       {"plain", "qv_task_id", "t-42", "qv_task_id=t-42"},
+      {"upper case and digit in key", "PANE_2", "v", "PANE_2=v"},
+      {"digits alone as key", "42", "v", "42=v"},
+      {"underscore alone as key", "_", "v", "_=v"},
       {"equals and colon in value", "k", "a=b:c", "k=a=b:c"},
+      {"equals in value not key", "a", "b=c", "a=b=c"},
+      {"quote and backslash in value", "k", R"(a"b\c)", R"(k=a"b\c)"},
       {"non-ASCII value", "k", "café", "k=café"},
       {"empty key", "", "v", std::nullopt, key_error(R"("")")},
       {"dash in key", "a-b", "v", std::nullopt, key_error(R"("a-b")")},
       {"space in key", "a b", "v", std::nullopt, key_error(R"("a b")")},
       {"non-ASCII key", "é", "v", std::nullopt, key_error(R"("é")")},
+      {"equals in key", "a=b", "c", std::nullopt, key_error(R"("a=b")")},
+      {"tab in key", "a\tb", "v", std::nullopt, key_error(R"("a\tb")")},
+      {"space after key", "a ", "v", std::nullopt, key_error(R"("a ")")},
       {"key error before value error", "a-b", "", std::nullopt, key_error(R"("a-b")")},
       {"empty value", "k", "", std::nullopt, value_error(R"("")")},
+      {"space alone as value", "k", " ", std::nullopt, value_error(R"(" ")")},
+      {"space before value", "k", " a", std::nullopt, value_error(R"(" a")")},
+      {"space after value", "k", "a ", std::nullopt, value_error(R"("a ")")},
+      {"escape character in value", "k", "a\x1b[0m", std::nullopt, value_error(R"("a\u{1b}[0m")")},
       {"space in value", "k", "a b", std::nullopt, value_error(R"("a b")")},
       {"tab in value", "k", "a\tb", std::nullopt, value_error(R"("a\tb")")},
       {"no-break space in value", "k", "a\u00A0b", std::nullopt, value_error("\"a\u00A0b\"")},
@@ -73,8 +89,32 @@
   EXPECT_EQ(name.error().to_string(), c.error);
 }
 
+TEST_P(PaneMarkerName, KeyAloneGetsTheSameVerdict) {
+  const MarkerCase& c = GetParam();
+  const auto key = qv_mux_core::validate_pane_marker_key(c.key);
+  if (!c.error.starts_with(kKeyErrorStart)) {
+    // A case refused for its value still has a good key.
+    EXPECT_TRUE(key) << key.error().to_string();
+    return;
+  }
+  ASSERT_FALSE(key) << "accepted key: " << c.key;
+  EXPECT_EQ(key.error().kind(), qv_mux_core::MuxError::Kind::ConfigurationError);
+  EXPECT_EQ(key.error().to_string(), c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PaneMarkerName, ::testing::ValuesIn(cases()),
                          qv_testkit::NameFromLabel{});
+
+TEST(ValidatePaneMarkerKey, AcceptsExactlyTheListedCharacters) {
+  // Written out, since std::isalnum would follow the locale.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(qv_mux_core::validate_pane_marker_key(std::string(1, c)).has_value(), expected)
+        << "byte " << byte;
+  }
+}
 
 TEST(ValidatePaneMarkerKey, KeyAloneIgnoresWhatNamesWouldRefuse) {
   EXPECT_TRUE(qv_mux_core::validate_pane_marker_key("qv_session_id"));
